An attachment declared as message/rfc822 goes out base64 encoded like any other file. RFC 2046 allows no such encoding for that type, so a receiving mail program may show a block of base64 instead of the attached mail.

Attached mails, from memory or from a file, should go out as readable 7-bit message/rfc822 parts with LF line ends, with 8-bit content inside them re-encoded where needed. Whatever is not a mail, or cannot be put into 7 bits, should go out unaltered as application/octet-stream. If such a file cannot be read, the error should name it. Other attachment types stay as they are.

At present attachmentPart treats every attachment alike. It takes a stream from the file or from the bytes in memory, settles a MIME type, and finishes by setting GMIME_CONTENT_ENCODING_BASE64 on the part. The comment there says "Base64 whatever the type", and for a PDF or a TIFF that is right. For a type of message/rfc822 it is wrong, because RFC 2046 permits only 7bit, 8bit and binary for that type.

The consequence falls on the receiver. A mail program that follows the RFC parses the body of such a part as a message at once, without decoding it first. It then finds base64 lines where headers should be. Some programs are lenient and decode anyway, but a sender cannot count on that.

Of the three permitted encodings, only 7bit is open to us. The declaration of buildMessage promises LF line ends and 7-bit transfer encodings only, and the transports probably rely on that. So the attached mail itself has to be in 7 bits before it goes in, and it is not enough to switch the encoding label. A label of 7bit over a body with bytes above 0x7f would be a new fault in place of the old one.

The obvious route in GMime is a GMimeMessagePart around a parsed message. I prefer to keep a GMimePart whose content is text that I have already checked. The file name handling and the return type of attachmentPart then stay as they are, and the checked bytes are the ones handed to the part. It also means that a mail which is already clean need not be serialised again, so its header folding and any signed part keep their text apart from CRLF becoming LF.

The work therefore goes into attachedMailText, which returns the text to send or nothing. It first gives up on content with a NUL byte, since that points to a binary body in which CR LF pairs may be data. It then turns CRLF into LF, parses the result and asks whether it is a message at all. If the text passes isSevenBit, it is returned as it stands. Otherwise g_mime_object_encode runs with the 7-bit constraint, the message is written out, and the written text has to pass the same check.

The question of whether it is a message needs its own test, because GMime's parser is forgiving and I do not want to depend on what it rejects. RFC 2046 gives a usable rule: an attached message must have at least one of From, Subject and Date. hasMessageHeader asks for exactly that, after the null check on the parsed message.

isSevenBit is strict on purpose. It refuses NUL, a CR that is left over after the conversion, any byte from 0x80 up, and any line longer than 998 characters, which is the limit RFC 5322 sets without the line break. A line of exactly 998 characters passes and one of 999 does not. A long line in a body can still be rescued by the re-encoding step, whereas raw UTF-8 in a header of the attached mail probably cannot, because GMime tends to write parsed headers back as they were.

When attachedMailText returns nothing, the attachment falls back to application/octet-stream in base64 with its original bytes. Keeping message/rfc822 there would repeat the present fault, and throwing would hold up a whole mail over one odd attachment. The receiver still gets the file under its name and can open it by hand.

Take bytes of "From: a@example.com\r\nSubject: Hi\r\n\r\nGood day\r\n" with the type message/rfc822. The present lines give a part of that type whose body is base64. The new ones give the same type with the encoding 7bit, and the body is "From: a@example.com\nSubject: Hi\n\nGood day\n". If the last line is "Grüße" in an 8bit text part, the byte 0xc3 fails isSevenBit, so GMime re-encodes the inner part and the rewritten message is checked again.

Now take the bytes "just a note" with the same declared type. Today they leave as message/rfc822 in base64. Under the new lines there is no From, Subject or Date, so they leave as application/octet-stream in base64 and decode to the same eleven bytes. The type is compared with platform::equalsIgnoringCase, so "Message/RFC822" is handled in the same way.

Files need some care. Today a file is only opened in attachmentPart and its stream is read when the message is written, which suits large scans, and I keep that for the other types. An attached mail has to be inspected before its part can be built, so readFile copies it into memory first. A read error at that point raises a transient MessagingError that names the file, and the comment above refuse has to mention reading as well as opening. The open itself moves into openFile, with the same flags and the same error text.

Two existing pieces become shared. Both buildMessage and the re-encoding step write a message with LF line ends and RFC 2231 parameters, so writtenBytes holds that, and the format options are owned by a unique_ptr instead of being freed by hand. buildMessage still throws the same "the message could not be written" error when writing fails. envelopeOf and attachedMailText both parse from memory, so parseMessage serves both, and the refusal in envelopeOf stays where it is.

parseMessage lets go of its stream and parser when it returns, while envelopeOf today holds them to the end of the function. That is safe, because the parsed parts hold their own references to the stream they read from. memoryBytes returns early on an empty array, since an empty file leaves a GByteArray with no data pointer; an empty attachment then has no headers and takes the octet-stream path.

Tests should pin the type, encoding and body of a clean attached mail given with CRLF, both from bytes and from a file. A second case should give an 8-bit mail and check that the built output holds no byte above 0x7f and that the inner text decodes to the original. A third should send something that is no mail and compare the decoded bytes with the input. One attachment of another type alongside them should still come out in base64, to show that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an outgoing mail into the text of a MIME message with GMime, and works out who it is from
  * and for. Building checks the mail first, then sets the headers, then attaches either a single
- * text part or a multipart of text and attachments, and finally writes the whole into memory. Bcc
+ * text part or a multipart of text and attachments, and finally writes the whole into memory. An
+ * attached mail goes out as readable text, not base64, wherever 7 bits can carry it. Bcc
  * recipients are left out of the headers, so the envelope must be taken from the mail itself to
  * reach them; reading it back from finished text finds just the addresses in the headers. Both
  * directions share the one-time GMime initialisation and the owning reference wrapper.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "mailstore/transport/ContentType.h"
@@ -61,12 +63,17 @@
   void operator()(char* text) const { g_free(text); }
 };
 
+struct FormatOptionsDeleter {
+  void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+using FormatOptions = std::unique_ptr<GMimeFormatOptions, FormatOptionsDeleter>;
+
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The true flag sets these refusals, and an unparsable message in envelopeOf, apart from failures
-// to open an attachment or write the message, which leave it at its default.
+// to open or read an attachment or to write the message, which leave it at its default.
 [[noreturn]] void refuse(std::string_view which, std::string_view why) {
   throw model::MessagingError(sendError(which, why), true);
 }
@@ -123,6 +130,33 @@
   return Ref<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
 }
 
+// The array belongs to the memory stream, so its bytes are copied out.
+std::string memoryBytes(GMimeStream* stream) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  // An array that nothing was written to may have no data pointer.
+  if (bytes->len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Null when GMime can make no message of the bytes. The parsed parts hold their own references to
+// the stream, so it may be released here.
+Ref<GMimeMessage> parseMessage(std::string_view bytes) {
+  Ref<GMimeStream> stream = memoryStream(bytes);
+  Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The text of a message with LF line ends and RFC 2231 parameters, or nothing when writing fails.
+std::optional<std::string> writtenBytes(GMimeObject* object) {
+  const FormatOptions options(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_UNIX);
+  g_mime_format_options_set_param_encoding_method(options.get(),
+                                                  GMIME_PARAM_ENCODING_METHOD_RFC2231);
+  Ref<GMimeStream> out(g_mime_stream_mem_new());
+  if (g_mime_object_write_to_stream(object, options.get(), out.get()) < 0) return std::nullopt;
+  return memoryBytes(out.get());
+}
+
 // Gives part its content; the part keeps its own reference to the stream.
 void setContent(GMimePart* part, GMimeStream* stream) {
   Ref<GMimeDataWrapper> wrapper(
@@ -141,6 +175,35 @@
   g_mime_part_set_content_encoding(part.get(), g_mime_part_get_best_content_encoding(
                                                    part.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
   return part;
+}
+
+// The longest line that RFC 5322 allows, without its line break.
+constexpr std::size_t kLongestLine = 998;
+
+// Whether text with LF line ends can be sent under the encoding "7bit": ASCII without NUL or CR,
+// and no line that is too long.
+bool isSevenBit(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (++length > kLongestLine) return false;
+  }
+  return true;
+}
+
+// Turns each CRLF into LF; a CR that stands alone is kept.
+std::string withUnixLineEnds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    converted += text[i];
+  }
+  return converted;
 }
 
 // A "type/subtype" from the caller, or the one the content is sniffed as.
@@ -183,21 +246,71 @@
   return safe;
 }
 
+// RFC 2046 asks for at least one of these headers in a message attached to another. GMime's parser
+// is more forgiving, so they tell a mail from a file that is merely called one.
+bool hasMessageHeader(GMimeMessage* message) {
+  for (const char* name : {"From", "Subject", "Date"}) {
+    if (g_mime_object_get_header(GMIME_OBJECT(message), name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The text under which an attached mail can go out as message/rfc822, a type that may not be
+// base64 encoded as a whole. Nothing when the bytes are no mail or 7 bits cannot carry them.
+std::optional<std::string> attachedMailText(std::string_view bytes) {
+  // A NUL points to a binary body, where CR LF may be data and not a line end.
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string text = withUnixLineEnds(bytes);
+  Ref<GMimeMessage> parsed = parseMessage(text);
+  if (!parsed || !hasMessageHeader(parsed.get())) return std::nullopt;
+  // A mail that is fit to send is not written anew, so that signed parts keep their text.
+  if (isSevenBit(text)) return text;
+  GMimeObject* object = GMIME_OBJECT(parsed.get());
+  g_mime_object_encode(object, GMIME_ENCODING_CONSTRAINT_7BIT);
+  std::optional<std::string> encoded = writtenBytes(object);
+  // Encoding changes the bodies only; raw 8-bit text in a header can remain.
+  if (!encoded || !isSevenBit(*encoded)) return std::nullopt;
+  return encoded;
+}
+
+Ref<GMimeStream> openFile(const std::filesystem::path& file) {
+  GError* error = nullptr;
+  Ref<GMimeStream> stream(g_mime_stream_fs_open(file.c_str(), O_RDONLY | O_CLOEXEC, 0, &error));
+  if (!stream) {
+    // The text is copied before the GError that owns it is freed.
+    const std::string why = error != nullptr ? error->message : "cannot be opened";
+    if (error != nullptr) g_error_free(error);
+    throw model::MessagingError(sendError(file.string(), why));
+  }
+  return stream;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  Ref<GMimeStream> source = openFile(file);
+  Ref<GMimeStream> copy(g_mime_stream_mem_new());
+  if (g_mime_stream_write_to_stream(source.get(), copy.get()) < 0)
+    throw model::MessagingError(sendError(file.string(), "cannot be read"));
+  return memoryBytes(copy.get());
+}
+
 Ref<GMimePart> attachmentPart(const OutgoingAttachment& attachment) {
   Ref<GMimeStream> stream;
   std::string mimeType = attachment.mimeType;
-  // A file takes precedence over bytes held in memory. It is only opened here; the stream is read
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+  // A file takes precedence over bytes held in memory. An attached mail is read at once, because
+  // its content decides how it goes out. Any other file is only opened here; the stream is read
   // when the message is written, so the part's reference has to keep it open until then.
-  if (attachment.file) {
-    GError* error = nullptr;
-    stream = Ref<GMimeStream>(
-        g_mime_stream_fs_open(attachment.file->c_str(), O_RDONLY | O_CLOEXEC, 0, &error));
-    if (!stream) {
-      // The text is copied before the GError that owns it is freed.
-      const std::string why = error != nullptr ? error->message : "cannot be opened";
-      if (error != nullptr) g_error_free(error);
-      throw model::MessagingError(sendError(attachment.file->string(), why));
-    }
+  if (platform::equalsIgnoringCase(mimeType, "message/rfc822")) {
+    const std::string bytes = attachment.file ? readFile(*attachment.file) : attachment.bytes;
+    const std::optional<std::string> mailText = attachedMailText(bytes);
+    if (mailText) {
+      encoding = GMIME_CONTENT_ENCODING_7BIT;
+    } else {
+      mimeType = "application/octet-stream";
+    }
+    stream = memoryStream(mailText ? *mailText : bytes);
+  } else if (attachment.file) {
+    stream = openFile(*attachment.file);
     if (mimeType.empty()) mimeType = sniffFileContentType(*attachment.file);
   } else {
     stream = memoryStream(attachment.bytes);
@@ -210,9 +323,9 @@
   // RFC 2231 parameters when it needs to be, so no byte of it can end a
   // parameter or a header line.
   g_mime_part_set_filename(part.get(), safeFileName(attachment.fileName).c_str());
-  // Base64 whatever the type, so line endings and binary bytes within the attachment arrive
-  // unchanged.
-  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  // Base64 for everything but an attached mail, so line endings and binary bytes within the
+  // attachment arrive unchanged.
+  g_mime_part_set_content_encoding(part.get(), encoding);
   return part;
 }
 
@@ -298,18 +411,10 @@
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
   }
 
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
-  g_mime_format_options_set_param_encoding_method(options, GMIME_PARAM_ENCODING_METHOD_RFC2231);
-  Ref<GMimeStream> out(g_mime_stream_mem_new());
-  const gint64 written = g_mime_object_write_to_stream(object, options, out.get());
-  // Freed before the result is checked, so the throw below does not leak the options.
-  g_mime_format_options_free(options);
-  if (written < 0)
+  std::optional<std::string> bytes = writtenBytes(object);
+  if (!bytes)
     throw model::MessagingError(sendError(mail.messageId, "the message could not be written"));
-  // The array belongs to the stream, so its bytes are copied out before out releases it.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return *std::move(bytes);
 }
 
 std::string makeMessageId(std::string_view fromAddress) {
@@ -340,9 +445,7 @@
 
 Envelope envelopeOf(std::string_view message) {
   initialiseGMimeOnce();
-  Ref<GMimeStream> stream = memoryStream(message);
-  Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  Ref<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
+  Ref<GMimeMessage> parsed = parseMessage(message);
   if (!parsed) throw model::MessagingError(sendError("message", "cannot be read back"), true);
   Envelope envelope;
   std::vector<std::string> from;
